The tests that compare reading a mesh body in ranges with the sequential reader parse the table of body texts with no group ZPOSITIVE set. A range that handled the z axis wrongly for another direction would therefore pass that table unnoticed. Please compare the table's bodies with a group ZPOSITIVE of Elevation and of Depth as well, besides the present runs. Also check directly that a body read in ranges has the right z values, both when z is kept and when it is negated. Wrong signs turn a surface upside down without any error.

`parse_with` fills a `GocadParseOptions` with two settings, the pool and `min_range_bytes`, and leaves the others at their defaults. `group_zpositive` is one of those others, so it is empty in the sequential run and in the parallel runs alike. `expect_same_as_sequential` builds its reference and its nine parallel outcomes through `parse_with`, and the loop over `cases` hands it a text and a label. The table is thus compared under one z setting, whatever direction that default happens to select.

This matters because the sign of z is decided in two places of the program. `MeshBuilder::handle` chooses between `r.point[2]` and `-r.point[2]` from its own flag, and `read_body_range` repeats that choice from `settings.keep_z`. The caller has to pass the same flag to both. If it passed the wrong one to the ranges, or if one of the two expressions changed, the geometry would be mirrored with no error and no warning.

The smallest way to reach the other direction through the public parse is `group_zpositive`, which `GocadParseOptions` documents as the value used when the object has no ZPOSITIVE line of its own. I give both helpers an optional last parameter for it that defaults to `std::nullopt`, so the calls that leave it out get the same options as before. In `expect_same_as_sequential` the value has to go to the reference run too, because a reference parsed under another direction would make a correct parallel result look wrong. The explicit 16 in that call is the default of `min_range`, and with 0 threads the pool pointer is null anyway.

I could instead write a ZPOSITIVE line into some of the texts. That would need extra header lines in every case I want to cover, and it would double the table for a property that has nothing to do with the shape of a body. Running each existing text again under "Elevation" and "Depth" covers the plain bodies and the ones that fall back to the sequential reader, with the direction added to the label so that a failure says which run it comes from. The original call stays in the loop, so the default setting is still compared.

The comparison has a limit of its own: it only says that two readers agree. I expect "Elevation" and "Depth" to select opposite signs, but that mapping probably lives in the header code, and an agreement test would also pass if both values led to the same flag. So I want a second test that does not depend on the mapping. It calls `read_body_in_ranges` with `keep_z` set to true and then to false, and states the z values it expects.

The grid makes those values easy to state. `grid_body(6)` writes 36 vertices row by row with z equal to x times y, so the vertex at index i must have z equal to `(i % 6) * (i / 6)`. The vertex at index 7 is at column 1 and row 1 and has z 1 when z is kept and -1 when it is negated. The last one, at index 35, has 25 or -25. Because every vertex is checked at its own index, the test also fails if the ranges are joined in the wrong order.

For the table, take the "tsurf" case, which is that same grid. Under the present lines its reference and its nine parallel runs all have an empty `group_zpositive`, so a sign error that appears only in the other direction leaves every comparison equal. Under the new lines the same text gets two more references, one per direction, with nine parallel runs each. An error that negates z in the ranges alone then shows up as differing `v` lines in the two results.

Two details need care. The new test must assert that `*done` is true before it looks at the points, since a declined body leaves the collection without parts and there would be nothing to check. Vertices in the first row or the first column have z 0, and negating that gives -0.0, which `EXPECT_EQ` on doubles treats as equal to 0.0, so those vertices need no special case. The signature now names `std::optional`, so I include its header directly.

@@ -7,6 +7,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -104,13 +105,16 @@
 };
 
 // Parses `text` with a pool of `threads` (0: none), splitting bodies of more than a few bytes.
-Outcome parse_with(const std::string& text, unsigned threads, std::size_t min_range = 16) {
+// `group_zpositive` is the ZPOSITIVE value of a group around the object, if any.
+Outcome parse_with(const std::string& text, unsigned threads, std::size_t min_range = 16,
+                   const std::optional<std::string>& group_zpositive = std::nullopt) {
   // The pool object exists even for 0 threads, with one worker that gets no work: it is the null
   // pointer in options.pool that selects the sequential reader.
   vantor::helper::ThreadPool pool(threads == 0 ? 1 : threads);
   GocadParseOptions options;
   options.pool = threads == 0 ? nullptr : &pool;
   options.min_range_bytes = min_range;
+  options.group_zpositive = group_zpositive;
   // The sink collects while this object lives, so it has to be set up before the parse, and its
   // list is copied after the parse.
   CapturedWarnings warnings;
@@ -123,11 +127,13 @@
 // three pool sizes times three range sizes. A minimum of 1 byte asks for very small ranges, while
 // 200 leaves short bodies in few pieces. One thread is included, as it still takes the path that
 // uses a pool.
-void expect_same_as_sequential(const std::string& text, const std::string& label) {
-  const Outcome sequential = parse_with(text, 0);
+// The reference and the parallel runs get the same `group_zpositive`.
+void expect_same_as_sequential(const std::string& text, const std::string& label,
+                               const std::optional<std::string>& group_zpositive = std::nullopt) {
+  const Outcome sequential = parse_with(text, 0, 16, group_zpositive);
   for (const unsigned threads : {1u, 2u, 4u}) {
     for (const std::size_t min_range : {std::size_t{1}, std::size_t{16}, std::size_t{200}}) {
-      const Outcome parallel = parse_with(text, threads, min_range);
+      const Outcome parallel = parse_with(text, threads, min_range, group_zpositive);
       EXPECT_EQ(parallel.result, sequential.result)
           << label << " threads " << threads << " min range " << min_range;
       EXPECT_EQ(parallel.warnings, sequential.warnings) << label << " threads " << threads;
@@ -228,7 +234,14 @@
       {"block cut by the input end", kTSurf + grid + "PROPERTY_CLASS_HEADER a {\nkind:x\n"},
   };
 
-  for (const auto& c : cases) expect_same_as_sequential(c.text, c.label);
+  for (const auto& c : cases) {
+    expect_same_as_sequential(c.text, c.label);
+    // The ranges apply the z direction in code of their own, so it is compared as well.
+    for (const char* const zpositive : {"Elevation", "Depth"}) {
+      expect_same_as_sequential(c.text, std::string(c.label) + " zpositive " + zpositive,
+                                zpositive);
+    }
+  }
 }
 
 // The header's own length moves the body's split points over every position of its lines.
@@ -295,6 +308,34 @@
     // When the range reader declines it must leave the collection without parts, because the
     // sequential reader then starts the same body again and would add them a second time.
     EXPECT_EQ(collection.parts.size(), c.in_ranges ? 1u : 0u);
+  }
+}
+
+// The z values of a body read in ranges, as written with keep_z and negated without it.
+TEST(BodyRanges, RangesKeepOrNegateZ) {
+  const std::string body = grid_body(6) + "END\n";
+  vantor::helper::ThreadPool pool(3);
+  for (const bool keep_z : {true, false}) {
+    MeshPropertyHeader properties;
+    auto declarations = properties.finish();
+    ASSERT_TRUE(declarations);
+    vantor::geometry::Collection collection;
+    MeshBuilder<Tin> builder(collection, properties, keep_z, body.size());
+    const BodySource source{{}, body, body.size()};
+    const RangeSettings settings{source, properties, *declarations, keep_z,
+                                 ParseBuffer::kDefaultCapacity};
+    auto done = read_body_in_ranges(builder, settings, 0, pool, 16);
+    ASSERT_TRUE(done);
+    ASSERT_TRUE(*done);
+    ASSERT_EQ(collection.parts.size(), 1u);
+    const auto* tin = collection.parts[0].get_if<Tin>();
+    ASSERT_NE(tin, nullptr);
+    ASSERT_EQ(tin->vertices.size(), 36u);
+    for (std::size_t i = 0; i < tin->vertices.size(); ++i) {
+      // The grid is written row by row, with z = x * y.
+      const double z = static_cast<double>((i % 6) * (i / 6));
+      EXPECT_EQ(tin->vertices[i].z, keep_z ? z : -z) << "vertex " << i << " keep_z " << keep_z;
+    }
   }
 }
 
